The name check passes over the table names given to a connection's storedRowsChanged, watchRowCount, rowCountMoved and fieldNames, and the field names given to a written row's writes. A misspelt name there probably fails silently, so report it with its file and line as well.

NameCalls lists the calls whose arguments the scan treats as names. Its dataset group ends with setSortOrder and addCalculatedField, and the Filter group starting with where follows directly. None of the five calls in question stands at that point, and I take it that none is listed elsewhere in the table. A misspelling in them does not announce itself. Connection::fieldNames is documented to return no fields for an undeclared table, and WrittenRow::writes simply answers false for a field that is not among the changed ones. A watch or a resync on a table that does not exist probably just never takes effect. These are the mistakes most worth catching from the source text.

The table already expresses everything needed: an argument position, a kind, argument bounds and a flag for calls made on an object. So I describe the five calls as data and leave the scanning code alone. The four Connection calls take a table at argument 0, and writes takes a field there. I limit fieldNames and writes to one argument and to calls on an object, because a local helper could easily carry either name and take something else. I leave tableExists out, since a caller may rightly ask it about a table that is not there.

Take db.storedRowsChanged(QStringLiteral("Individual")) on line 41 of the fixture. At present it gives no finding; with the call listed it gives members/Fixture.cpp:41: unknown table name "Individual" in storedRowsChanged(). Likewise row.writes(QStringLiteral("Famly Name")) on line 45 goes from silence to an unknown field name in writes(). The correct names "Last Name" and "ContribRecords" must give no finding.

The fixture should pin one misspelling per call, plus a correct field and a correct table beside them. I put these after the PersonTables line, so that the line numbers already expected, up to 40, do not move. The scan of the real sources also becomes stricter: a wrong name in one of these calls would fail it, which is the purpose. The names there are probably right already, but running that test has to confirm it.

@@ -75,6 +75,12 @@
     {"setMasterLink", 2, LiteralKind::Field, 3},
     {"setSortOrder", 0, LiteralKind::Field},
     {"addCalculatedField", 0, LiteralKind::DefinesField},
+    // Connection and WrittenRow: a name they do not know matches nothing and raises no error
+    {"storedRowsChanged", 0, LiteralKind::Table, 1, 1},
+    {"watchRowCount", 0, LiteralKind::Table, 2, 2},
+    {"rowCountMoved", 0, LiteralKind::Table, 1, 1},
+    {"fieldNames", 0, LiteralKind::Table, 1, 1, nullptr, true},
+    {"writes", 0, LiteralKind::Field, 1, 1, nullptr, true},
     // Filter, RowSet, BulkAppend
     {"where", 0, LiteralKind::Field, 2},
     {"orderedBy", 0, LiteralKind::Field},
@@ -757,6 +763,12 @@
     const QString field = QStringLiteral("i.\"%1\"").arg(name);
     s.orderBy(QStringLiteral("r.Env Numb"), true);
     const QStringList PersonTables = {QStringLiteral("Individuals"), QStringLiteral("Offics")};
+    db.storedRowsChanged(QStringLiteral("Individual"));
+    db.watchRowCount(QStringLiteral("FamilyRecord"), [this] { recount(); });
+    db.rowCountMoved(QStringLiteral("ContribSplit"));
+    const QStringList names = db.fieldNames(QStringLiteral("Offics"));
+    const bool renamed = row.writes(QStringLiteral("Famly Name")) || row.writes(QStringLiteral("Last Name"));
+    db.storedRowsChanged(QStringLiteral("ContribRecords"));
 }
 )cpp");
     const Scanner scanner({{QStringLiteral("members/Fixture.cpp"), fixture}});
@@ -782,6 +794,11 @@
         R"(members/Fixture.cpp:36: unknown field or table name "Gos By" in SQL text)",
         R"(members/Fixture.cpp:39: unknown field name "r.Env Numb" in orderBy())",
         R"(members/Fixture.cpp:40: unknown field or table name "Offics" in constant PersonTables)",
+        R"(members/Fixture.cpp:41: unknown table name "Individual" in storedRowsChanged())",
+        R"(members/Fixture.cpp:42: unknown table name "FamilyRecord" in watchRowCount())",
+        R"(members/Fixture.cpp:43: unknown table name "ContribSplit" in rowCountMoved())",
+        R"(members/Fixture.cpp:44: unknown table name "Offics" in fieldNames())",
+        R"(members/Fixture.cpp:45: unknown field name "Famly Name" in writes())",
     };
     EXPECT_EQ(described(scanner.unknownNames()), expected);
 }
